When a statement is on the board, the thumbs buttons slide in and become tappable, and then they stay completely still for as long as the player waits. A young player who has not understood that an answer is expected gets no cue.

After some seconds without an answer, both buttons should visibly ask for a tap, a limited number of times and equally, so that neither answer is hinted at. The cue should stop as soon as the buttons leave, and leave their size unchanged. When a win or lost popup comes up, buttons still waiting should slide away too.

EnableSelectionButtons moves each answer button to kButtonsShownY, which is 250, over 0.3 s, and the OnComplete callback of that slide calls SetInteractable(true). Nothing follows from there. The button is live, but it gives no further sign that the quiz is waiting for the player. If the player does nothing, the buttons look the same after a minute as they did after the first second.

The natural moment to start a reminder is that same OnComplete callback, because it is the point at which a tap first counts. If I start the clock when the slide begins, or when the question is drawn, the waiting time includes animation during which the player cannot answer. Both slides are created in one call and last 0.3 s each, so the two reminders start together and the buttons pulse in step. That matters in a true or false quiz, because a cue on one thumb alone would look like a hint about the answer.

I build the reminder as a TweenSequence: an interval of 6 s, then a scale tween that grows the button by 0.12 in x and y and comes back, twice, with 0.25 s for each half. The whole sequence repeats five times. The alternative is a timer counted in Update, but that needs per-question state on the controller and a place to reset it. A sequence carries its own state and disappears when it is killed, so the class declaration does not have to change.

The growth uses SetRelative, so the end value counts from whatever scale the button has. A button laid out at scale 1 swells to 1.12, and one laid out at 0.8 swells to 0.92. I prefer this to a fixed end value, because I do not want to assume that the scene leaves both buttons at scale 1.

Stopping is mostly solved already. HideSelectionButtons kills the tweens whose target is the button's rect transform, so that an arrival still running cannot make the button interactable again. If the sequence has the same transform as its target, that Kill ends the reminder as well. The target has to be set on the sequence itself, since Tweens::Kill leaves tweens inside a sequence to that sequence. The comment beside the Kill call names only the arrival, so it has to mention the reminder too.

Killing a scale tween halfway leaves the button at a size in between, and the next question would then start from that size. I therefore read the local scale when the reminder starts and write it back in OnKill. OnKill runs when the sequence is killed and also when it completes, so one callback covers both endings. It holds a Handle to the transform rather than a raw pointer, in line with the other callbacks here, because the sequence also ends when its target is destroyed.

With an example button at scale 1, the present code keeps the scale at 1 for the whole wait. With the reminder, counted from the arrival, the scale stays 1 until 6 s, reaches 1.12 at 6.25 s, is back at 1 at 6.5 s, peaks again at 6.75 s and rests at 7 s. The next round follows the same pattern 7 s later, and after 35 s the five rounds are over. If the buttons are hidden at 6.25 s, the scale goes from 1.12 back to 1 at once, and the slide to kButtonsHiddenY, which is -300, starts at normal size.

A second call of EnableSelectionButtons without a hide in between needs care. The icons set calls it through the controller's instance, probably once per question, but the method is public. Without a guard, a second reminder could start while the first one is at its peak, take 1.12 as the resting scale and restore that. Killing the tweens on the rect before the new slide prevents this, because the old reminder puts the scale back first. It also ends a hiding slide that is still running, which would otherwise compete with the new arrival for the same y position.

The result popups are the other ending. ShowGameLostPopUp and ShowGameWinPopUp do not touch the answer buttons today. In normal play a result probably comes only after the buttons have gone, but a developer shortcut can probably end the game while a question is open, and then the reminder would pulse behind the popup. Calling HideSelectionButtons at the start of both methods settles it. If the buttons are already at -300, the extra slide goes from -300 to -300 and changes nothing on screen. If they are still up, they now slide out, which is a visible difference in that case.

I limit the rounds to five instead of looping without end. A player who has ignored ten pulses has probably put the device down, and an endless animation would only be a distraction. The sequence runs on game time, so it stands still while the time scale is 0. The waiting time, growth, beat, number of pulses and number of rounds become constants next to the button positions, where they can be tuned together.

What should not change is when the buttons accept taps: SetInteractable(true) still runs at the end of the 0.3 s slide, before the reminder is started. One thing still has to be checked, namely whether the button component animates its own scale on a press. If it does, the restored value might interrupt that effect for a moment, although the existing Kill on the transform probably ends such a tween already.

A test should call EnableSelectionButtons, advance past the arrival, and check that both buttons are interactable and still at their resting scale after three more seconds. It should then check that both have grown about 6.25 s after the arrival, allowing a frame of tolerance, and by the same amount. Hiding them at that moment must restore the resting scale at once. Further cases are a second EnableSelectionButtons during a pulse, which must not leave the buttons larger, and a wait longer than 35 s, after which the scale stays at rest.

@@ -5,7 +5,8 @@
  * heart offer or an ending. The steps are chained by delayed calls that hold a handle to the
  * controller and do nothing once it is gone. correctCount, correctCountInRow and the heart count
  * steer the flow, while flags such as giftCollected, rewardCollected and bonusScheduled_ keep each
- * payment from being made twice.
+ * payment from being made twice. A question left unanswered makes both buttons pulse a few times
+ * as a reminder, which ends when the buttons are hidden.
  */
 #include "minigames/quiz/jax_wood_squares_controller.h"
 
@@ -65,6 +66,13 @@
 constexpr float kButtonsShownY = 250;
 constexpr float kButtonsHiddenY = -300;
 constexpr float kBonusDelay = 0.53f;
+// The answer reminder. A round is a wait followed by the pulses; a pulse is one beat of growing and
+// one beat of shrinking back. After the last round the buttons keep still.
+constexpr float kReminderWait = 6.0f;
+constexpr float kReminderGrowth = 0.12f;
+constexpr float kReminderBeat = 0.25f;
+constexpr int kReminderPulses = 2;
+constexpr int kReminderRounds = 5;
 
 void PlayFx(SoundsFX sound) {
     if (game::SoundController* player = game::SoundController::instance.Get()) player->PlaySound(sound, 1);
@@ -90,6 +98,30 @@
                              if (engine::Image* i = bar.Get()) i->SetFillAmount(v);
                          })
         .SetTarget(target);
+}
+
+// Makes an answer button pulse now and then while the question waits for a tap. Both buttons get
+// the same reminder, so it does not favour one of the answers. The sequence has the button's
+// transform as its target, so killing the tweens of that transform ends it.
+void StartAnswerReminder(engine::Transform* button) {
+    engine::Handle<engine::Transform> h(button);
+    const engine::Vector3 rest = button->localScale();
+    const engine::Object* target = button;
+    // Relative, so a button that the scene has scaled grows from its own size.
+    const engine::Tween pulses =
+        Tweens::Scale(button, engine::Vector3{kReminderGrowth, kReminderGrowth, 0}, kReminderBeat)
+            .SetRelative()
+            .SetEase(Ease::OutSine)
+            .SetLoops(2 * kReminderPulses, engine::LoopType::Yoyo);
+    Tweens::Sequence()
+        .AppendInterval(kReminderWait)
+        .Append(pulses)
+        .SetLoops(kReminderRounds)
+        .SetTarget(target)
+        // A reminder killed in the middle of a pulse must not leave the button enlarged.
+        .OnKill([h, rest] {
+            if (engine::Transform* tr = h.Get()) tr->SetLocalScale(rest);
+        });
 }
 
 // The text of one random entry; empty list: a warning and nothing.
@@ -311,9 +343,16 @@
         button->SetInteractable(false);
         auto* rect = dynamic_cast<engine::RectTransform*>(button->transform());
         if (!rect) continue;
+        // Ends a slide or a reminder left from an earlier call. The reminder puts the scale back as
+        // it goes, so the next one starts from the button's proper size.
+        Tweens::Kill(static_cast<const engine::Object*>(rect));
         engine::Handle<engine::Button> h(button);
         MoveAnchoredY(rect, kButtonsShownY, 0.3f).OnComplete([h] {
-            if (engine::Button* b = h.Get()) b->SetInteractable(true);
+            engine::Button* b = h.Get();
+            if (!b) return;
+            b->SetInteractable(true);
+            // The wait counts from here, the first moment at which a tap is taken.
+            StartAnswerReminder(b->transform());
         });
     }
 }
@@ -322,8 +361,9 @@
     for (engine::Button* button : {btnThumbsUp.Get(), btnThumbsDown.Get()}) {
         if (!button) continue;
         if (auto* rect = dynamic_cast<engine::RectTransform*>(button->transform())) {
-            Tweens::Kill(
-                static_cast<const engine::Object*>(rect));  // an arrival still running must not re-enable it
+            // An arrival still running must not re-enable the button, and the reminder must not go
+            // on once the buttons leave.
+            Tweens::Kill(static_cast<const engine::Object*>(rect));
             MoveAnchoredY(rect, kButtonsHiddenY, 0.35f);
         }
     }
@@ -614,6 +654,8 @@
     // Set before the base class call, because SetGameEndText and PlayTextStampAnimation use the
     // flag to choose the base class behaviour for a lost game.
     gameEnd = true;
+    // If a question is still open, its buttons leave, so that no reminder pulses behind the popup.
+    HideSelectionButtons();
     BaseMinigameController::ShowGameLostPopUp();
     // Reports the plain reward, without the doubling.
     Track("Minigames", "Coins Collected", kLabel, Reward(correctCount));
@@ -625,6 +667,8 @@
 }
 
 void JaxWoodSquaresController::ShowGameWinPopUp() {
+    // As for a lost game: no answer buttons, and so no reminder, behind the popup.
+    HideSelectionButtons();
     BaseMinigameController::ShowGameWinPopUp();
     // The bonus is a routine of this controller rather than a tween: a restart or the way home
     // ends every tween, and then pays the bonus at once instead of losing it.
